When a check that compares two drawn frames of the text view fails, the test output says only that two images are unequal. Whoever investigates must add code to find out which pixels went wrong, and for a redraw or highlight fault the position is the main clue. A failing frame comparison should say how many pixels differ, the smallest box that holds them, and the first one with its actual and expected colour. It should also report mismatched sizes. What counts as equal must stay as strict as now, and the reporting itself needs a test.

The checks on drawing come down to comparing images. The highlight test compares `w.Frame()` with `selected` and `plain`, the redraw test compares `atOnce` with a fresh `w.Frame()`, and the long-text test compares one line of `big` with one line of `small`. Each of these passes two `QImage` values to `EXPECT_EQ`. The verdict is right, but the message is nearly useless, because googletest has no readable form for a `QImage` and probably prints the bytes of the object itself, which are pointers and not pixels.

That matters because the position is the evidence here. If `atOnce` differs from the full draw, a thin column of wrong pixels suggests a leftover caret, a whole band suggests a line that was not redrawn, and scattered pixels suggest wrong glyphs. At present these three faults read the same in the output. The redraw test streams `wrap`, `e.at` and `e.inserted`, which identifies the step but not the place in the frame.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way of attaching an explanation to a boolean check, and it still lets a caller stream extra context afterwards, so the redraw test keeps its step description. The alternative of a `PrintTo` overload for `QImage` does not fit, because a printer sees one image at a time and cannot describe a difference between two.

Another possibility is to loop over the pixels in the tests and assert on each one. That stops at the first bad pixel or floods the output with one failure per pixel, and neither gives the extent of the damage. It would also repeat the same loop at every comparison. One function that gathers a count, a box and a first position gives a short message with the facts I would look for first.

The rule for equality must not drift. `FrameMatches` therefore decides with `QImage`'s own `operator==`, the operator that `EXPECT_EQ` relies on now, applied to copies of the compared area. Only when that says the images are unequal does the pixel loop run. The loop explains a failure and never decides one, so it cannot turn a failing comparison into a passing one.

The area is an optional argument because the highlight test compares only the third line of the two frames, at present by cutting both with `copy`. With an area, the reported coordinates stay those of the frame, so a wrong pixel on that line is reported at its real height and not as an offset from `2 * H`. Leaving the argument out gives a null `QRect`, which stands for the whole image.

The long-text comparison cannot use the area in the same way, since the line lies at `y` in `big` and at 0 in `small`. Giving the function two origins for this single caller would complicate it for little gain. I keep the two `copy` calls there, and the reported coordinates are then relative to the top of the line, which suits a check on whether one line is drawn like another.

A size mismatch has to be handled before anything else, because reading pixels of the smaller image at the larger one's coordinates would be out of range. The function reports both sizes and stops. An area that reaches outside the images is also a failure: `copy` would fill the outside part of both images with the same blank pixels, so a mistaken rectangle could otherwise pass without comparing what the test meant.

One odd case remains. `QImage` treats images of different formats as unequal even when each pixel has the same colour. The loop then counts nothing, and a message about 0 differing pixels at (0, 0) would mislead, so the function says that the formats are what differ. Colours are printed as red, green and blue without alpha. The ports behind these frames are probably opaque 32-bit images, so alpha should not be what separates two frames.

A small example shows the gain. Take a white 8 by 6 image as the expected one, and a copy whose pixel (5, 1) is (10, 20, 30) and whose pixel (2, 4) is black. Under `EXPECT_EQ` the check fails and says that the two objects are not equal. With the new function the message reads "2 of 48 pixels differ, in x 2..5, y 1..4; the first at (5, 1) is (10, 20, 30), wanted (255, 255, 255)".

The scan goes row by row, so the first pixel is the topmost one and not the leftmost one, which is why the example names (5, 1) and not (2, 4). If the same pair is compared only in the area that starts at row 2 and is 4 rows high, the count drops to 1 of 32 and both the box and the first pixel lie at (2, 4). Those are still coordinates of the whole image, as intended.

The order of the arguments now has a meaning, since the message calls one image wanted. In the highlight test the current frame comes first and the remembered `selected` or `plain` second. In the redraw test `atOnce` is the result under examination and the frame after `DrawAll` is the reference. In the long-text test the line from `big` is examined against `small`. The `EXPECT_NE` on the outlined selection stays as it is, because there any difference is a pass.

The reporting deserves a test of its own, since the other tests exercise it only when something is already broken. That test builds plain images without a view, so it depends on nothing in the text engine. It pins down the two messages above exactly, and it checks that an untouched area of differing images still matches. It also covers the messages for a size and a format mismatch, and the refusal of an area that leaves the image.

The cost is small. On success there are two `copy` calls and one comparison, and the frames are only a few text lines high. Each comparison keeps its place in its test and the state it is made in, so no check is dropped or weakened. The helpers go beside `IsColour` in the unnamed namespace, because these drawing tests are what needs them, and they use only googletest, Qt's image classes and `std::string`, which the tests already rely on.

@@ -6,6 +6,72 @@
 namespace {
 
 bool IsColour(QRgb p, int r, int g, int b) { return qRed(p) == r && qGreen(p) == g && qBlue(p) == b; }
+
+std::string RgbText(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + ")";
+}
+
+// Whether two images are equal, or equal inside an area when one is given. A failure says
+// how many pixels differ, the smallest box around them, and the first of them (row by row)
+// with its two colours, in the coordinates of the images.
+testing::AssertionResult FrameMatches(const QImage& got, const QImage& wanted,
+                                      QRect area = QRect()) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels, wanted "
+                                       << wanted.width() << "x" << wanted.height();
+  if (area.isNull()) area = got.rect();
+  if (!got.rect().contains(area))
+    return testing::AssertionFailure() << "the area reaches outside the images";
+  if (got.copy(area) == wanted.copy(area)) return testing::AssertionSuccess();
+
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the image formats do";
+  return testing::AssertionFailure()
+         << count << " of " << area.width() * area.height() << " pixels differ, in x "
+         << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+         << "; the first at (" << first.x() << ", " << first.y() << ") is "
+         << RgbText(got.pixel(first)) << ", wanted " << RgbText(wanted.pixel(first));
+}
+
+TEST(VTextEditTest, AFrameComparisonTellsWhichPixelsDiffer) {
+  QImage wanted(8, 6, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage got = wanted.copy();
+  EXPECT_TRUE(FrameMatches(got, wanted));
+
+  got.setPixel(5, 1, qRgb(10, 20, 30));
+  got.setPixel(2, 4, qRgb(0, 0, 0));
+  testing::AssertionResult whole = FrameMatches(got, wanted);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 48 pixels differ, in x 2..5, y 1..4; "
+               "the first at (5, 1) is (10, 20, 30), wanted (255, 255, 255)");
+
+  // Inside an area, the positions are still those of the whole image.
+  testing::AssertionResult lower = FrameMatches(got, wanted, QRect(0, 2, 8, 4));
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(),
+               "1 of 32 pixels differ, in x 2..2, y 4..4; "
+               "the first at (2, 4) is (0, 0, 0), wanted (255, 255, 255)");
+  EXPECT_TRUE(FrameMatches(got, wanted, QRect(0, 2, 8, 2)));
+  EXPECT_FALSE(FrameMatches(wanted, wanted, QRect(0, 5, 8, 2)));
+
+  // Images that cannot be equal whatever their colours.
+  EXPECT_STREQ(FrameMatches(wanted.copy(0, 0, 8, 5), wanted).message(), "8x5 pixels, wanted 8x6");
+  EXPECT_STREQ(FrameMatches(wanted.convertToFormat(QImage::Format_ARGB32), wanted).message(),
+               "no pixel differs, but the image formats do");
+}
 
 TEST(VTextEditTest, AnEmptyViewPaintsItsTextAreaInItsColour) {
   WindowedView w(20, 5);
@@ -61,20 +127,20 @@
       EXPECT_EQ(after & 0xFFFFFF, ~before & 0xFFFFFF) << line << " " << x;
     }
   }
-  EXPECT_EQ(selected.copy(0, 2 * H, size.width, H), plain.copy(0, 2 * H, size.width, H));
+  EXPECT_TRUE(FrameMatches(selected, plain, QRect(0, 2 * H, size.width, H)));
 
   // An inversion drawn twice leaves the pixels as they were; so does a full redraw.
   w.view->HilightCharRange(true, 2, 7);
   w.view->HilightCharRange(true, 2, 7);
-  EXPECT_EQ(w.Frame(), selected);
-  w.DrawAll();
-  EXPECT_EQ(w.Frame(), selected);
+  EXPECT_TRUE(FrameMatches(w.Frame(), selected));
+  w.DrawAll();
+  EXPECT_TRUE(FrameMatches(w.Frame(), selected));
   // Moving the selection toggles only what changed; an empty one restores the text.
   w.view->SetSelectionRange(4, 12);
   w.view->SetSelectionRange(0, 10);
-  EXPECT_EQ(w.Frame(), selected);
+  EXPECT_TRUE(FrameMatches(w.Frame(), selected));
   w.view->SetInsertionPoint(3, false);
-  EXPECT_EQ(w.Frame(), plain);
+  EXPECT_TRUE(FrameMatches(w.Frame(), plain));
 
   // Inactive, the selection is outlined: the inside of a wide selection stays as it was.
   w.view->Deactivate();
@@ -83,7 +149,7 @@
   EXPECT_EQ(w.At(2 * b, H + H / 2), plain.pixel(2 * b, H + H / 2));
   EXPECT_NE(w.Frame(), plain);
   w.view->SetInsertionPoint(0, false);
-  EXPECT_EQ(w.Frame(), plain);
+  EXPECT_TRUE(FrameMatches(w.Frame(), plain));
 }
 
 // The black pixels of a glyph drawn with its baseline's left end at (x, y) of an image.
@@ -183,12 +249,12 @@
       w.window->UpdatePort();  // what a scroll left to the next update
       QImage atOnce = w.Frame();
       w.DrawAll();
-      EXPECT_EQ(atOnce, w.Frame()) << wrap << " " << e.at << " " << e.inserted;
+      EXPECT_TRUE(FrameMatches(atOnce, w.Frame())) << wrap << " " << e.at << " " << e.inserted;
     }
     w.view->DeleteText(3, 9, false);
     QImage atOnce = w.Frame();
     w.DrawAll();
-    EXPECT_EQ(atOnce, w.Frame()) << wrap;
+    EXPECT_TRUE(FrameMatches(atOnce, w.Frame())) << wrap;
   }
 }
 
@@ -286,7 +352,8 @@
   int y = lastTop - scroll.v;
   ASSERT_GE(y, 0);
   ASSERT_LE(y + H, size.height);
-  EXPECT_EQ(big.Frame().copy(0, y, size.width, H), small.Frame().copy(0, 0, size.width, H));
+  EXPECT_TRUE(FrameMatches(big.Frame().copy(0, y, size.width, H),
+                           small.Frame().copy(0, 0, size.width, H)));
 }
 
 }  // namespace
